BlockSums::totals answers a level 0 query with the totals of a 2 x 2 group of pixels, although a level 0 block is one pixel. Quadtree nodes can shrink to size 1, so level 0 should return that pixel's own totals, or zeros outside the image.

totals sends any level below kFirstStoredLevel to pixel_pair_totals(bx, by). That constant is 2, so levels 0 and 1 take the same path, and the comment there says the answer comes from a 2 x 2 group of pixels. That is right for level 1. At level 0 a block has side 1, so the coordinates are misread as those of a 2 x 2 block and the result covers the wrong area, with no sign of an error.

Take an image 4 pixels wide and 4 high in which every byte quantises to 10. totals(0, 1, 0) should describe the pixel at column 1, row 0. Today it returns the totals of columns 2 and 3 over rows 0 and 1: a sum of 40 and a square total of 400 per channel. With level 0 handled separately it gives 10 and 100. totals(0, 3, 0) is worse: block 3 of level 1 starts at column 6, outside the image, so a real pixel reports zeros.

I want a separate branch in totals, ahead of the existing one. pixel_pair_totals takes no level, and giving it one would change its declaration in the header. Storing level 0 in the arena would cost memory for data that the pixels and packed_ already provide. One look-up in packed_ holds the value in the low bits and its square above kPackedSquareShift, so the branch only has to split that entry for each channel. Level 1 and the stored levels keep their present path.

The header documents levels from 1 up, and the encoder calls totals with x >> level and y >> level, so callers within that range get what they get today. Whether the encoder treats nodes of size 1 by itself still has to be checked. A test should compare level 0 with the quantised bytes at the first and last pixel of an image with odd sides, and expect zeros at bx equal to the width and at by equal to the height.

@@ -3,8 +3,8 @@
  * through a packed value-and-square table, then each higher level from the one below by adding 2 x
  * 2 groups of entries, so level k must be complete before level k + 1 is built. Entry widths
  * differ by level, so the type-erased sum_level and load pick the integer type from a byte count.
- * totals reads one stored entry, or sums up to four pixels for the levels below the first stored
- * one. The long loops call interrupt::poll after a fixed amount of work.
+ * totals reads one stored entry, sums up to four pixels for level 1, or reads a single pixel for
+ * level 0. The long loops call interrupt::poll after a fixed amount of work.
  */
 #include "image/block_sums.hpp"
 
@@ -281,7 +281,19 @@
 }
 
 BlockTotals BlockSums::totals(unsigned level, std::uint32_t bx, std::uint32_t by) const noexcept {
-    // Any level below the first stored one is answered from a 2 x 2 group of pixels.
+    if (level == 0) {
+        // A block of level 0 is one pixel, so its packed table entry already holds both totals.
+        BlockTotals pixel{};
+        if (bx >= width_ || by >= height_) return pixel;  // in the margin
+        const std::uint8_t* at = pixels_ + (std::size_t{by} * width_ + bx) * kChannels;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::uint32_t packed = packed_[at[c]];
+            pixel.sum[c] = packed & kPackedValueBits;
+            pixel.square[c] = packed >> kPackedSquareShift;
+        }
+        return pixel;
+    }
+    // Level 1 is not stored either: it is answered from a 2 x 2 group of pixels.
     if (level < kFirstStoredLevel) return pixel_pair_totals(bx, by);
     const Level& l = levels_[level];
     BlockTotals t{};
